SignalsEndTheProcessInOrder mixes two different checks in one table. Three of its children get a signal from the test, and their whole output is compared. The "early" child signals itself, and only parts of its output are checked. A signal number of 0 marks that child, so the loop branches on it twice and the last column changes its meaning. Please make the early signal a test in its own right, so that each test reads straight through and a failure in one does not keep the other from running. Every present check must stay as strict as it is.

The loop in SignalsEndTheProcessInOrder handles two scenarios. For the "run" and "second" rows it waits for the line "ready", sends signalNumber with kill, and compares the child's complete text with expected. For the "early" row it does neither of the first two steps. It only looks for expected somewhere in the text and checks that the text ends with "launch: 0\n".

The 0 in the "early" row is not a signal to send; it is a flag that selects the second scenario. The loop tests signalNumber != 0 once before the child ends and once after it, and the column bound to expected means the whole output in three rows but a fragment in the fourth. A reader has to follow both conditions to find out which checks apply to which row. The only step that all four rows share in the same form is the check of the exit status.

There is also a practical cost. ASSERT_TRUE on readUntil("ready") returns from the whole test function when it fails. If the first "run" child never reports ready, the "early" child is never started, although its scenario does not depend on that line at all. The early signal is a promise of its own: ServiceSystem documents that a signal during the launch waits until the System exists. It deserves a result of its own in the test report.

I therefore want to move "early" into a separate test and let the table hold only children that the test signals itself. An alternative is to keep one table and replace the 0 by a boolean column or an optional signal number. That would name the flag better, but both branches and the double meaning of expected would remain. With the separate test, both conditions disappear, because each test has only one path.

The exit status check is then needed in two tests, and copying it would bring in new duplication. I put it into Child as expectOrderlyEnd, next to status(), which supplies the value it examines. It takes the mode, so that a failure still prints the mode and the raw status as it does now. Inside the member I call the local variable ending, because a local named status initialised from status() would hide the member function it is meant to call. The constructor of Child already uses EXPECT_EQ, so a check inside the class is nothing unusual here.

Two rows show that the checks stay the same. For {"run", SIGTERM, ...}, the present code waits for "ready", sends SIGTERM, requires exit status 0 and requires the text to equal the run lines, then "warning: Termination request.\n", then the stopped lines. The new loop does the same in the same order, without asking whether SIGTERM is 0. For {"early", 0, interrupt}, the present code skips the wait and the kill, requires exit status 0, finds "warning: CTRL+C signal.\n" in the text and requires the ending "launch: 0\n". The new test starts Child("early") and makes exactly those three checks.

The early test must not be tightened to a comparison of the whole output. The stop may come before or after the loop has begun, so the "ready" line and the exit line may be missing, and an exact comparison would fail on timing alone. The comment that explains this now stands above the combined test, so it has to move with the scenario. The comment on the remaining test should say that its children are signalled once they are ready, and should keep the explanation of "second".

No new scenario has to be pinned down, since the four children and their checks are the same as before. What matters is that the exit status is still read before the text is compared, because status() is also what collects the rest of the output. Both tests keep that order. The existing test keeps its name, and the new one joins the same ServiceSystemLaunch suite, so a filter on the suite selects both. A filter on the old test name alone no longer covers the early signal.

@@ -107,39 +107,46 @@
     return status;
   }
 
+  // Waits for the end, which must be in order with exit status 0; `mode`
+  // names the child in a failure.
+  void expectOrderlyEnd(const char* mode) {
+    const int ending = status();
+    EXPECT_TRUE(WIFEXITED(ending) && WEXITSTATUS(ending) == 0) << mode << " " << ending;
+  }
+
   pid_t pid = 0;
   int output = -1;
   std::string text;
 };
 
-// Each child ends in order with exit status 0 and says so. "second" gets a
-// second SIGINT from exit(), which changes nothing. "early" sends its SIGINT
-// before its System exists: the stop waits for the System (without the wait
-// the signal would be lost and the child killed), and comes whether the loop
-// has begun or not, so its "ready" and exit lines may or may not be there.
+// Each child gets its signal once it is ready, ends in order with exit
+// status 0 and says so. "second" gets a second SIGINT from exit(), which
+// changes nothing.
 TEST(ServiceSystemLaunch, SignalsEndTheProcessInOrder) {
   const std::string stopped = "exit: tasks stopped\nlaunch: 0\n", interrupt = "warning: CTRL+C signal.\n";
   const std::string run = "service-child 1.0 2 run\nready\n";
   const std::tuple<const char*, int, std::string> cases[] = {
       {"run", SIGINT, run + interrupt + stopped},
       {"run", SIGTERM, run + "warning: Termination request.\n" + stopped},
-      {"second", SIGINT, "service-child 1.0 2 second\nready\n" + interrupt + interrupt + stopped},
-      {"early", 0, interrupt}};
+      {"second", SIGINT, "service-child 1.0 2 second\nready\n" + interrupt + interrupt + stopped}};
   for (const auto& [mode, signalNumber, expected] : cases) {
     Child child(mode);
-    if (signalNumber != 0) {
-      ASSERT_TRUE(child.readUntil("ready")) << child.text;
-      kill(child.pid, signalNumber);
-    }
-    const int status = child.status();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << mode << " " << status;
-    if (signalNumber != 0) {
-      EXPECT_EQ(child.text, expected);
-    } else {
-      EXPECT_NE(child.text.find(expected), std::string::npos) << child.text;
-      EXPECT_TRUE(child.text.ends_with("launch: 0\n")) << child.text;
-    }
+    ASSERT_TRUE(child.readUntil("ready")) << child.text;
+    kill(child.pid, signalNumber);
+    child.expectOrderlyEnd(mode);
+    EXPECT_EQ(child.text, expected);
   }
+}
+
+// "early" sends its SIGINT before its System exists: the stop waits for the
+// System (without the wait the signal would be lost and the child killed),
+// and comes whether the loop has begun or not, so its "ready" and exit lines
+// may or may not be there.
+TEST(ServiceSystemLaunch, SignalBeforeTheSystemExistsEndsTheProcessInOrder) {
+  Child child("early");
+  child.expectOrderlyEnd("early");
+  EXPECT_NE(child.text.find("warning: CTRL+C signal.\n"), std::string::npos) << child.text;
+  EXPECT_TRUE(child.text.ends_with("launch: 0\n")) << child.text;
 }
 
 }  // namespace
